UTF-8 conversion should work for text of any length that memory can hold. Today, `CodePageToString` and `StringToCodePage` return an empty result for input longer than `INT_MAX`, and `CodePageToUnits` returns 0, so a very large text looks like an empty one. The same happens when the input length is acceptable but its UTF-8 form needs more bytes than an `int` can count. Long UTF-8 text should convert in full, with characters intact and counts matching what is written. `CodePageToUnits` should also return 0 for non-empty UTF-8 when given a block of zero capacity, as its header promises.

For a page without a table, the conversion goes to Win32, which takes `int` lengths. The present code deals with that by refusing: `CodePageToString` returns `{}` when `bytes.size() > INT_MAX`, `CodePageToUnits` returns 0 under the same test, and `StringToCodePage` returns `{}` when `text.size() > INT_MAX`. None of these results can be told apart from the result for empty input, so a caller has no sign that text was dropped. `LoadTextFile.cpp` calls `CodePageToUnits` with 65001 once with a null block to count and again to fill, so there a count of 0 probably reads as an empty file.

Encoding has a second limit that the length test does not catch. One UTF-16 unit can take three bytes in UTF-8, so text well under `INT_MAX` units can need more than `INT_MAX` bytes. The measuring call then has no `int` in which to return the length, and the result is most likely empty as well. A bound on the input therefore has to leave room for the output too.

The limit belongs to a single call, not to the conversion, so I convert long UTF-8 in pieces. I set `kPieceLength` to 2^29, which is 536870912. Three times that is 1610612736, which is below `INT_MAX` (2147483647), so the result of a piece fits in an `int` in both directions. Decoding needs less room, because UTF-8 never gives more units than it has bytes.

The cuts must not change the result. For bytes, `Utf8PieceLength` looks at the byte that would start the next piece and at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. A sequence is at most four bytes long, so if all four are continuation bytes, the byte at the limit cannot belong to a sequence that started earlier. It is a stray byte on either side of the cut, and cutting at the limit is safe. For UTF-16, `Utf16PieceLength` moves the cut back by one unit when the last unit of the piece is a high surrogate, so a pair always stays together. A lone high surrogate simply starts the next piece and is replaced there.

I considered writing a UTF-8 decoder here, or handing the work to `Utf8ToString`. The header promises the results of `MultiByteToWideChar`, though, including what it does with invalid bytes, and a second decoder would have to be proved equal to it on all of them. Keeping Win32 as the converter and only choosing where to cut leaves that question alone. UTF-7 is different, because a base64 run carries state across characters that a new call would not know about. I therefore cut only when the page is `CP_UTF8`, and the `INT_MAX` test stays for the other pages on this route.

`CodePageToUnits` and `StringToCodePage` handle long input by calling themselves on pieces. A piece is never longer than `kPieceLength`, so the inner call takes the ordinary path and the recursion is one level deep. UTF-8 up to that length reaches the same single Win32 call as before. `CodePageToString` no longer needs its own copy of the Win32 calls: it counts through `CodePageToUnits`, reserves the count plus `spare`, and fills through the same function. This keeps the single allocation that its comment describes, and both passes cut at the same places because the cuts depend only on the bytes.

Filling a block piece by piece exposes a trap. Win32 treats a size of 0 as a request for the needed length and writes nothing. If the first pieces filled the block exactly and more bytes remained, the next call would report success without writing. So a block that is given but has a capacity of 0 must return 0 before Win32 is called. This also changes a direct call: `CodePageToUnits(65001, "abc", out, 0)` with a non-null `out` returns 3 today and will return 0, which is what the header says for units that do not fit. A null `out` still counts.

Take 3000000000 bytes of ASCII as UTF-8. Today the length test fails and `CodePageToString` returns an empty string. With pieces, there are five of 536870912 bytes and a last one of 315645440, and the result has 3000000000 units. In the other direction, 1000000000 units of U+3042 pass today's length test but need 3000000000 bytes. They will be converted as pieces of 536870912 and 463129088 units, giving 1610612736 and 1389387264 bytes.

When a later piece does not fit, the function returns 0 although earlier pieces are already in the block. The return value tells the caller to ignore the contents, so I see no need to clear them. In `StringToCodePage`, I reserve one byte per unit before appending, which is exact for ASCII and a lower bound for everything else. `usedDefaultChar` needs no extra handling there, since UTF-8 rejects the default-character arguments and the flag is already false at that point.

A cheap test can pin down the zero-capacity result for 65001. The cuts need inputs just over 536870912 bytes or units, so those tests are heavy and may have to be optional. The useful cases place a three-byte character, a four-byte character, a run of stray continuation bytes and a surrogate pair across the limit, and compare the text around the cut with a short conversion of the same characters. A block one unit too small for such an input should give 0, and so should a block that exactly fits the first piece.

@@ -1,6 +1,6 @@
 // Code-page conversion: the code pages with tables of our own by them, which give what the system gives
 // (base/tests/CodePageTest.cpp compares every byte, pair and unit) many times faster than Wine's converter;
-// UTF-7 and UTF-8 through MultiByteToWideChar / WideCharToMultiByte.
+// UTF-7 and UTF-8 through MultiByteToWideChar / WideCharToMultiByte, long UTF-8 in pieces.
 #include "CodePage.h"
 #include "CodePageTable.h"
 
@@ -13,9 +13,35 @@
 // Converts text between byte code pages and UTF-16, choosing one of two routes by
 // HasCodePageTable. A page with a table goes to the table routines; another page goes to Win32,
 // where a first call measures the result and a second fills it. Win32 takes int lengths, so on
-// that route empty input or input longer than INT_MAX gives an empty result or 0. The casts
+// that route UTF-8 longer than kPieceLength is converted piece by piece, and input of another
+// page longer than INT_MAX gives an empty result or 0, as empty input does. The casts
 // between char16_t and wchar_t rely on both being 16 bits wide on Windows.
 constexpr int kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65000, 65001};
+
+// The most bytes or units one Win32 call gets of long UTF-8 text. A unit takes up to three bytes in
+// UTF-8, and the length of the result has to fit in an int too.
+constexpr size_t kPieceLength = size_t{1} << 29;
+static_assert(kPieceLength * 3 <= INT_MAX);
+
+// The length of the next piece of UTF-8, cut where no sequence goes on. A sequence has at most four
+// bytes, so after three continuation bytes another one is a stray and can begin a piece.
+size_t Utf8PieceLength(std::string_view bytes) noexcept
+{
+    if (bytes.size() <= kPieceLength)
+        return bytes.size();
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(bytes[kPieceLength - back]) & 0xC0) != 0x80)
+            return kPieceLength - back;
+    return kPieceLength;
+}
+
+// The same for UTF-16: a high surrogate goes to the next piece, with the unit after it.
+size_t Utf16PieceLength(StringView text) noexcept
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    return (text[kPieceLength - 1] & 0xFC00) == 0xD800 ? kPieceLength - 1 : kPieceLength;
+}
 }
 
 bool IsCodePageSupported(int codePage) noexcept
@@ -31,17 +57,16 @@
 {
     if (HasCodePageTable(codePage))
         return TableCodePageToString(codePage, bytes, spare);
-    if (bytes.empty() || bytes.size() > INT_MAX)
+    if (bytes.empty())
         return {};
-    const int n = static_cast<int>(bytes.size());
-    const int len = ::MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+    const size_t len = CodePageToUnits(codePage, bytes, nullptr, 0);
     String out;
     // Reserving before resizing gets the text and the spare units in one allocation, so a caller
     // can append that many without moving the string.
-    out.reserve(static_cast<size_t>(std::max(len, 0)) + spare);
-    out.resize(static_cast<size_t>(std::max(len, 0)));
+    out.reserve(len + spare);
+    out.resize(len);
     if (len > 0)
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), n, reinterpret_cast<wchar_t*>(out.data()), len);
+        CodePageToUnits(codePage, bytes, out.data(), len);
     return out;
 }
 
@@ -49,7 +74,20 @@
 {
     if (HasCodePageTable(codePage))
         return TableCodePageToUnits(codePage, bytes, out, capacity);
-    if (bytes.empty() || bytes.size() > INT_MAX)
+    if (codePage == CP_UTF8 && bytes.size() > kPieceLength) {
+        size_t units = 0;
+        while (!bytes.empty()) {
+            const size_t n = Utf8PieceLength(bytes);
+            const size_t len = CodePageToUnits(codePage, bytes.substr(0, n), out ? out + units : nullptr,
+                                               out ? capacity - units : 0);
+            if (len == 0)
+                return 0;
+            units += len;
+            bytes.remove_prefix(n);
+        }
+        return units;
+    }
+    if (bytes.empty() || bytes.size() > INT_MAX || (out && capacity == 0))
         return 0;
     // A size of 0 makes Win32 return the needed length and write nothing, which is how
     // CountCodePageUnits uses a null out. A buffer that is too small makes the call fail, and the
@@ -75,6 +113,16 @@
         return StringToTableCodePage(codePage, text, usedDefaultChar);
     if (usedDefaultChar)
         *usedDefaultChar = false;
+    if (codePage == CP_UTF8 && text.size() > kPieceLength) {
+        std::string out;
+        out.reserve(text.size()); // at least one byte per unit
+        while (!text.empty()) {
+            const size_t piece = Utf16PieceLength(text);
+            out += StringToCodePage(codePage, text.substr(0, piece));
+            text.remove_prefix(piece);
+        }
+        return out;
+    }
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const auto* w = reinterpret_cast<const wchar_t*>(text.data());
